The scans that find the last startxref, recognise a cross-reference section, read an object stream's header and read references written as text each spell out their own loops for passing blanks, and most of them also their own digit loop. The copies differ only in small details, such as how many blanks or digits they accept, and those limits sit as bare numbers inside the loops. These scans should share one way of passing blanks, and the digit-limited ones one way of reading a number, with the limits easy to see. What is accepted, refused and returned must stay exactly as today.

The code has two small lexical steps that it needs again and again: moving past white space, and reading a run of decimal digits. There is already a helper for each, but neither is general enough to be reused. `skip_blanks` stops after four blanks, because it serves the gap some writers leave between the stated offset and the keyword. `digits_at` moves past at most ten digits but throws their value away.

Because of that, the other scans write the steps out by hand. `section_at` calls `skip_blanks` once and then has two open-coded white space loops of its own. `reference_text` has a digit loop with the same limit of ten as `digits_at`, except that it accumulates the value. The startxref reading has a third digit loop, with a separate counter and a limit of 19. The object stream header reader and `reference_array_text` have further white space loops, one over pointers and the other bounded by the closing bracket.

None of these copies is wrong today. The trouble is that a reader must compare them to learn whether a difference is intended. The limits 4, 10 and 19 do matter, yet they are buried in loop conditions next to the bounds checks. If somebody adjusts one digit loop, nothing suggests that another one follows the same rule.

I make the two existing helpers general rather than adding new ones beside them. `skip_blanks` gets a third parameter, `most`, which defaults to `std::string_view::npos` and so in practice means no limit. `section_at` passes 4 there, and the remark about writers leaving a few blanks moves to that call, since it is the only place where it applies. `digits_at` becomes `number_at`, which takes the digit limit and returns the value as an optional, empty when no digit stands at the position.

The two digit limits become `kReferenceDigits`, which is 10, and `kOffsetDigits`, which is 19. Accumulating in `std::uint64_t` is safe for both: the largest number of 19 digits is 9999999999999999999, which is below the 64-bit maximum of 18446744073709551615. A limit of 20 would lose that guarantee, so the comment on the constants says that both fit in 64 bits.

It is tempting to go further and share one function for "number, blank, number" between `section_at` and `reference_text`, but the two do not accept the same text. `section_at` demands a blank after the first number only, so `7 0obj` counts as a cross-reference stream. `reference_text` demands a blank after both numbers, so `7 0R` is refused. Merging them would either change one result or need a flag for a difference that is clearer when written at each place, so the blank checks stay with their callers.

The object stream header is the other place where I stop short. Its `read_number` uses `std::from_chars`, which has no digit limit and reports a value that overflows `std::size_t` as an error, which ends the list. `number_at` would instead stop in the middle of a long run of digits and take the remainder as the next number. So I keep `std::from_chars` there and share only the blank skipping. For that, the position becomes an index into `header`, and the pointer that `from_chars` returns is turned back into an index by subtracting `header.data()`.

In `reference_array_text` the white space loops stop at `end`, the position of the closing bracket, and not at the end of the text. `skip_blanks` knows only the end of its view, so I cut the brackets off first and work on `inside`, with positions starting at 0 instead of 1. The check just above already refuses a text shorter than two characters, so `text.size() - 2` cannot wrap around. For `[]` the view `inside` is empty, the position equals its size at once, and an empty list comes back, as it does now.

Take `[3 0 R 12 0 R]` as an example. Today `at` starts at 1, `stop` reaches 6, and `reference_text` receives `3 0 R`; the next round passes one blank and cuts `12 0 R`. With `inside`, the first round goes from 0 to 5 and cuts the same `3 0 R`, and the second cuts the same `12 0 R`. Within `reference_text`, the second text gives the values 12 and 0 and leaves `R` for the comparison that follows, under both forms of the loop.

For the startxref, take the keyword followed by a line end and `1234`. The present loop counts four digits and arrives at 1234; `number_at` returns 1234 for the same bytes. If `%%EOF` follows the keyword directly after the line end, `digits` stays 0 today and the result is `Damaged` with `kStartxrefWithoutOffset`; `number_at` returns nothing and the same failure is returned. With 25 digits, both forms take the first 19 and ignore the remaining six. I copy the result into a constant `startxref`, so that the offset checks after it keep working on a plain integer.

The edge of the ten-digit limit also holds in `section_at`. For `12345678901 0 obj`, the present code stops after ten digits, finds the digit `1` where a blank must be, and gives up; `number_at` with `kReferenceDigits` leaves the position at that same digit. Four blanks before `xref` still lead to a table, while a fifth leaves the position on a blank, where neither `xref` nor a number can begin.

The incremental writer and the document reader rely on these scans, and the public functions keep their signatures, so callers need no change. Existing tests should pass as they are. If I add some, they should pin the places where the limits bite: four and five blanks before `xref`, an object number of eleven digits, `0obj` without a blank, a startxref with no digits, and an array with blanks just inside its brackets. An object stream header with an overflowing number is worth one too, since that is where the shared number reader is deliberately not used.

@@ -14,33 +14,44 @@
 
 constexpr std::size_t kHeaderWindow = 1024;
 constexpr std::string_view kStartXref = "startxref";
+// Digits read of an object number or a generation, and of the offset after "startxref": as many
+// as are sure to fit in 64 bits, or fewer.
+constexpr std::size_t kReferenceDigits = 10;
+constexpr std::size_t kOffsetDigits = 19;
 
 PdfError error(PdfErrorKind kind, std::string_view detail) { return PdfError{kind, std::string(detail)}; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a few blanks some writers leave between the stated offset and the keyword.
-std::size_t skip_blanks(std::string_view text, std::size_t at) {
-  for (int i = 0; i < 4 && at < text.size() && is_white_space(text[at]); ++i) ++at;
+// Past the blanks at `at`, no more than `most` of them.
+std::size_t skip_blanks(std::string_view text, std::size_t at, std::size_t most = std::string_view::npos) {
+  for (; most > 0 && at < text.size() && is_white_space(text[at]); --most) ++at;
   return at;
 }
 
-bool digits_at(std::string_view text, std::size_t& at) {
+// The decimal number at `at`, read up to `max_digits` digits, with `at` moved past them; nothing
+// when no digit stands there.
+std::optional<std::uint64_t> number_at(std::string_view text, std::size_t& at, std::size_t max_digits) {
   const std::size_t start = at;
-  while (at < text.size() && at - start < 10 && is_digit(text[at])) ++at;
-  return at > start;
+  std::uint64_t value = 0;
+  while (at < text.size() && at - start < max_digits && is_digit(text[at])) {
+    value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
+  }
+  if (at == start) return std::nullopt;
+  return value;
 }
 
 // "xref" → table; "n g obj" → a cross-reference stream object.
 std::optional<CrossReferenceForm> section_at(std::string_view text, std::size_t at) {
-  at = skip_blanks(text, at);
+  // Some writers leave a few blanks between the stated offset and the keyword.
+  at = skip_blanks(text, at, 4);
   if (at >= text.size()) return std::nullopt;
   if (text.substr(at, 4) == "xref") return CrossReferenceForm::Table;
-  if (!digits_at(text, at)) return std::nullopt;
+  if (!number_at(text, at, kReferenceDigits)) return std::nullopt;
   if (at >= text.size() || !is_white_space(text[at])) return std::nullopt;
-  while (at < text.size() && is_white_space(text[at])) ++at;
-  if (!digits_at(text, at)) return std::nullopt;
-  while (at < text.size() && is_white_space(text[at])) ++at;
+  at = skip_blanks(text, at);
+  if (!number_at(text, at, kReferenceDigits)) return std::nullopt;
+  at = skip_blanks(text, at);
   if (text.substr(at, 3) == "obj") return CrossReferenceForm::Stream;
   return std::nullopt;
 }
@@ -53,13 +64,12 @@
 // The objects packed in one object stream, as its header lists them.
 std::vector<PackedObject> packed_objects(std::string_view header, std::size_t count) {
   std::vector<PackedObject> offsets;
-  const char* at = header.data();
-  const char* end = header.data() + header.size();
+  std::size_t at = 0;
   auto read_number = [&](std::size_t& value) {
-    while (at < end && is_white_space(*at)) ++at;
-    const auto [next, code] = std::from_chars(at, end, value);
+    at = skip_blanks(header, at);
+    const auto [next, code] = std::from_chars(header.data() + at, header.data() + header.size(), value);
     if (code != std::errc()) return false;
-    at = next;
+    at = static_cast<std::size_t>(next - header.data());
     return true;
   };
   for (std::size_t i = 0; i < count; ++i) {
@@ -132,12 +142,10 @@
   std::uint64_t values[2] = {0, 0};
   std::size_t at = 0;
   for (std::uint64_t& value : values) {
-    const std::size_t start = at;
-    while (at < text.size() && at - start < 10 && is_digit(text[at])) {
-      value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-    }
-    if (at == start || at >= text.size() || !is_white_space(text[at])) return std::nullopt;
-    while (at < text.size() && is_white_space(text[at])) ++at;
+    const auto number = number_at(text, at, kReferenceDigits);
+    if (!number || at >= text.size() || !is_white_space(text[at])) return std::nullopt;
+    value = *number;
+    at = skip_blanks(text, at);
   }
   if (text.substr(at) != "R" || values[0] == 0 || values[0] > static_cast<std::uint64_t>(kMaxObjectNumber) ||
       values[1] > 65535) {
@@ -149,19 +157,19 @@
 // The references of an array written as "[N G R N G R ...]"; nothing for any other array.
 std::optional<std::vector<ObjectRef>> reference_array_text(std::string_view text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
   std::vector<ObjectRef> refs;
-  std::size_t at = 1;
-  const std::size_t end = text.size() - 1;
+  std::size_t at = 0;
   for (;;) {
-    while (at < end && is_white_space(text[at])) ++at;
-    if (at == end) return refs;
+    at = skip_blanks(inside, at);
+    if (at == inside.size()) return refs;
     // Two numbers and R, each ended by a blank or the closing bracket.
     std::size_t stop = at;
     for (int word = 0; word < 3; ++word) {
-      while (stop < end && is_white_space(text[stop])) ++stop;
-      while (stop < end && !is_white_space(text[stop])) ++stop;
-    }
-    const auto ref = reference_text(text.substr(at, stop - at));
+      stop = skip_blanks(inside, stop);
+      while (stop < inside.size() && !is_white_space(inside[stop])) ++stop;
+    }
+    const auto ref = reference_text(inside.substr(at, stop - at));
     if (!ref) return std::nullopt;
     refs.push_back(*ref);
     at = stop;
@@ -244,14 +252,10 @@
   if (header < 0) return fail(error(PdfErrorKind::NotPdf, texts::kNoPdfHeader));
   const std::size_t keyword = text.rfind(kStartXref);
   if (keyword == std::string_view::npos) return fail(error(PdfErrorKind::Damaged, texts::kNoStartxref));
-  std::size_t at = keyword + kStartXref.size();
-  while (at < text.size() && is_white_space(text[at])) ++at;
-  std::uint64_t startxref = 0;
-  std::size_t digits = 0;
-  for (; at < text.size() && is_digit(text[at]) && digits < 19; ++at, ++digits) {
-    startxref = startxref * 10 + static_cast<std::uint64_t>(text[at] - '0');
-  }
-  if (digits == 0) return fail(error(PdfErrorKind::Damaged, texts::kStartxrefWithoutOffset));
+  std::size_t at = skip_blanks(text, keyword + kStartXref.size());
+  const auto offset = number_at(text, at, kOffsetDigits);
+  if (!offset) return fail(error(PdfErrorKind::Damaged, texts::kStartxrefWithoutOffset));
+  const std::uint64_t startxref = *offset;
 
   // With bytes before the header, offsets may count from the header (what readers expect)
   // or from the file's start; a revision keeps whichever convention the file already uses.
